The code that looks up a variable in an environment map is written out twice, once for the platform's own lookup and once for the headless printer ports. State it in one place, so the two cannot drift apart, with unset and empty variables treated as they are today.

Platform::env and the port loop in makeHeadlessPlatform ask the same question of the same kind of map: is this name set, and to what? Each calls find, compares the iterator with end() and reads it->second. What differs is only what they do with the answer. env turns a missing name into an empty string, while the loop leaves a port out of printers when its variable is missing. With the iterator handling repeated around it, that difference is harder to see than it should be.

I want one file-local function, findVariable, that returns a pointer to the stored value, or nullptr when the name is missing. The obvious alternative is to give the loop the same rule as env, where a missing name yields an empty string, but that merges two cases the loop keeps apart. A std::optional<std::string> would also keep them apart, at the price of an extra copy of the value. A pointer is enough, because both places copy the string at once. In makeHeadlessPlatform that copy is made before environment is moved into the Platform, so no pointer outlives the map it points into.

Take an environment holding only TALVO_LPT1 set to "out.txt". Today the loop finds it and stores printers["LPT1"] = "out.txt", and the other four ports get no entry. With findVariable, the pointer for LPT1 is non-null and the same string is stored, while the other four lookups give nullptr and add nothing. If TALVO_LPT1 is set to "", the present code still creates an LPT1 entry with an empty target. The new condition tests the pointer and not the text, so that entry stays.

For env, a missing name and a name set to "" both still give "", so the comment there remains true. No signature changes, and callers that build a headless platform without passing an environment still get an empty map and therefore no printer targets. A test worth having pins env for a name that is set, one that is empty and one that is missing.

@@ -38,10 +38,20 @@
 
 Platform::~Platform() { backend_->shutdown(screen); }
 
+namespace {
+
+// The value a variable is set to, which may be empty; nullptr when the name is missing.
+const std::string* findVariable(const std::map<std::string, std::string>& environment, const std::string& name) {
+  auto it = environment.find(name);
+  return it == environment.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::string Platform::env(const std::string& name) const {
-  auto it = environment_.find(name);
+  const std::string* value = findVariable(environment_, name);
   // A missing name and a name set to empty both give an empty string.
-  return it == environment_.end() ? std::string() : it->second;
+  return value ? *value : std::string();
 }
 
 const std::filesystem::path& runningProgram() {
@@ -72,8 +82,9 @@
   std::map<std::string, std::string> printers;
   for (const char* port : {"LPT1", "LPT2", "COM1", "COM2", "PRN"}) {
     // A printer port gets a target only when TALVO_ plus its name is set, for example TALVO_LPT1.
-    auto it = environment.find(std::string("TALVO_") + port);
-    if (it != environment.end()) printers[port] = it->second;
+    if (const std::string* target = findVariable(environment, std::string("TALVO_") + port)) {
+      printers[port] = *target;
+    }
   }
   return std::make_unique<Platform>(std::move(backend), std::move(drives), std::move(environment), std::move(printers));
 }
